The round-trip fuzz target gives the reader the same date order the file was written with, so it cannot notice a reader that trusts that argument over the file. readDataFile promises that the dates in the file decide the order, and that the caller's order settles only what they leave open. Please have the target hold it to that promise: when the record dates show their own order, by a leading year or a day above 12, the file must read back whole and unchanged under the other date orders too. Otherwise a user's date setting could silently shift a recording.

The target writes a recording with writeDataFile, using a dateOrder taken from the input, and then calls readDataFile with that same dateOrder. The argument is therefore always right. A reader that ignored the dates in the file and simply obeyed its argument would pass each of these checks.

The contract in data_file.h is stronger than that. A four-digit first field means year-first, a first field above 12 means day-month-year, and a second field above 12 means month-day-year. The dateOrder argument decides only what the file leaves open. This matters because a file can be saved under one date setting and opened under another, so the argument is the one input to the reader that can easily be wrong in practice.

To test the promise I need to know when a file settles its own order. For DateOrder::YearMonthDay any record is enough, because its date begins with the year. For the other two orders the day is either the first or the second field, and the month never exceeds 12, so one record with a day above 12 settles it. splitClockValue gives me the day directly from the clock value. That is better than inspecting the written text, because the expectation then comes from the recording and not from the output under test. A recording without records shows nothing, so it counts as open in all three orders.

Take a month-day-year file with one record at clock value 1036800, which is 13 January 2000. Today it is read once, as month-day-year, and passes. With the new check it is also read as day-month-year and as year-month-day, and both reads must give 1036800 again. A reader that obeyed its argument would look for month 13 and fail the record. By contrast, a month-day-year file whose only record has clock value 0 is dated 1 January, so its day is 1, the order stays open and no further read follows.

The quieter failure needs two records. Suppose a month-day-year file holds the clock values 86400 and 1036800, which are 2 and 13 January 2000. The first date is ambiguous and only the second settles the order. A reader that fixed the order at the first record could turn 2 January into 1 February, which is 2678400, without reporting anything for that record. For this reason an Ok outcome is not enough, and the clock values have to be compared one by one.

I compare each further read with the recording from the first read, not with the written one. The first read has already been checked against the written recording, including the tolerance for Celsius temperatures. Two reads of the same text should agree exactly, so no tolerance is needed here and the comparison is stricter. The one field I leave out is startClock in the description, since the file does not carry it and the existing check sets it aside too. The clock of each record is still compared.

Choosing the second order from an input byte would cost only one extra read per input. However, an additional byte would shift the meaning of any saved inputs, and each input would then test only one wrong order. Looping over kDateOrders and skipping the order used for writing leaves the input layout alone and covers both wrong orders. The price is two more reads for files that settle their order, which I accept because the text is already in memory.

The outcome check and the printing of r.reason are needed for the further reads as well, so I move them into a small helper that takes the failure message. The first read keeps its present message, and a failure under another order gets its own, which tells the two apart in a crash log. The comment at the top of the file states what the target guarantees, so it has to mention the new guarantee as well.

@@ -6,6 +6,8 @@
 // reads as the cleared one), every clock value (of the years the calendar reads),
 // and every reading (a Celsius
 // temperature, converted twice, to within a tenth of a degree Fahrenheit).
+// A file whose record dates show their own order must read the same whichever date
+// order the reader is given.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +57,39 @@
 // 2100 but reads years up to 2099.
 constexpr uint32_t kReadableClocks = 36525u * 86400u;  // 2000-01-01 to 2100-01-01
 
+// Reads a data file text that must read back whole; `what` is the complaint if not.
+dl::DataFileRead readWhole(const std::string& text, dl::DateOrder dateOrder, const char* what) {
+  dl::DataFileRead r = dl::readDataFile(text, dateOrder);
+  if (r.outcome != dl::DataFileOutcome::Ok) std::fprintf(stderr, "%s\n", r.reason.c_str());
+  check(r.outcome == dl::DataFileOutcome::Ok, what);
+  return r;
+}
+
+// Whether the record dates, written in this order, show it by themselves: a year
+// in front does, and so does a day above 12 in either of the other orders.
+bool datesShowOrder(const dl::Recording& recording, dl::DateOrder dateOrder) {
+  if (dateOrder == dl::DateOrder::YearMonthDay) return !recording.empty();
+  for (int i = 0; i < recording.size(); ++i) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    dl::splitClockValue(recording.clock(i), year, month, day, hour, minute, second);
+    if (day > 12) return true;
+  }
+  return false;
+}
+
+// Two readings of one text must agree exactly (the file carries no start clock).
+void checkSameReading(const dl::Recording& again, const dl::Recording& first) {
+  dl::LoggerDescription expected = first.description();
+  expected.startClock = again.description().startClock;
+  check(again.description() == expected, "another date order changed the description");
+  check(again.size() == first.size(), "another date order lost or gained records");
+  for (int i = 0; i < again.size(); ++i) {
+    check(again.clock(i) == first.clock(i), "another date order changed a clock value");
+    for (int ch = 0; ch < dl::kChannelCount; ++ch)
+      check(again.reading(ch, i) == first.reading(ch, i), "another date order changed a reading");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -80,9 +115,7 @@
 
   std::string text;
   dl::writeDataFile(text, written, dateOrder, "01-02-2024");
-  const dl::DataFileRead r = dl::readDataFile(text, dateOrder);
-  if (r.outcome != dl::DataFileOutcome::Ok) std::fprintf(stderr, "%s\n", r.reason.c_str());
-  check(r.outcome == dl::DataFileOutcome::Ok, "our own file does not read back whole");
+  const dl::DataFileRead r = readWhole(text, dateOrder, "our own file does not read back whole");
   const dl::Recording& back = r.recording;
   dl::LoggerDescription expected = written.description();
   if (expected.id.empty()) expected.id = dl::LoggerDescription{}.id;
@@ -100,5 +133,13 @@
         check(is == was, "a reading changed");
     }
   }
+  // The order given to the reader decides only what the file's dates leave open.
+  if (datesShowOrder(written, dateOrder)) {
+    for (const dl::DateOrder other : dl::kDateOrders) {
+      if (other == dateOrder) continue;
+      checkSameReading(readWhole(text, other, "our own file does not read back whole in another date order").recording,
+                       back);
+    }
+  }
   return 0;
 }
